When the glyph atlas runs out of room at its size limit, it drops every glyph, even if the cells in use cover only part of the square and the rest is lost to the order in which bitmaps of different sizes arrived. Each dropped glyph that is still needed must then be rasterised again. At the limit, the atlas should keep its glyphs when rearranging them makes reasonable room for the new bitmap, and start over empty otherwise. Kept glyphs may change position, so vertices queued against the old layout must still be drawn first.

At the size limit, `place` has one answer to a failed `pack`: it logs that the atlas is full, runs `beforeRelayout_`, calls `startOver` and packs the new bitmap into the empty square. `startOver` resets the packer and places only the white block again. Nothing on that path asks how much of the square the glyphs actually cover.

That matters because "full" here means only that the shelf packer found no room for one particular rectangle. A shelf packer places rectangles in the order they arrive, so a mix of text sizes probably leaves short glyphs on tall shelves and shelf ends that nothing fits. Inserting a key a second time also leaves its former cell occupied, since `insert` simply overwrites the slot. The price of emptying is that glyphs still in use have to be rasterised again.

The cheapest remedy is to lay out the known glyphs again at the same size, tallest first, which is the order that suits shelves. Everything needed is at hand: each slot records its position and size, and `pixels_` holds the bitmaps, so no glyph has to be rasterised. Raising the limit would only postpone the same event and use more memory. Evicting single glyphs would need a record of use, and `ShelfPacker` offers no way to free one rectangle.

I plan the new layout in a separate `ShelfPacker` before touching any state. If a cell does not fit, the planned packer is thrown away and the existing path runs as it does today, including its log message. If the plan succeeds, `beforeRelayout_` runs once while the old pixels and slots are intact, and only then do I move anything. The header already says that this callback runs before glyphs move or vanish, so moving them stays within what callers are told. The renderer calls `upload` before drawing with the atlas, so the new bitmap reaches the texture in the usual way.

The new bitmap belongs in the plan as well, sorted in with the others. Packing it after all the rest could fail merely because a tall bitmap came last. Its cell carries a null `slot`, because `insert` enters the key only after `place` returns; for that cell I just hand back the planned `x` and `y`. The white block has to be packed before any glyph, because the first placement is the corner (0, 0) and its texels must stay there. Painting it is now needed in two places, so `startOver` and the new path share `drawWhiteBlock`.

A limit on repacking is necessary. Without it, an atlas that is truly almost full could be rearranged for one glyph, fail again on the next and copy the whole square each time. I therefore try it only when the cells, including the new one, cover at most three quarters of the square. This does not rule out several repacks in succession for an awkward mix of sizes, but the covered area rises with each new glyph, so they end once it passes the threshold. The area check also comes before the sort, so a crowded atlas goes almost directly to starting over.

Take a square of 2048 by 2048, which has 4,194,304 texels, three quarters of which is 3,145,728. Suppose the cells including the new one cover 2,000,000 texels and `pack` fails. The present lines drop every glyph. The new lines plan a layout, and if every cell fits, all the glyphs stay and the new one joins them. With 3,200,000 texels covered, `planLayout` returns false immediately and the atlas starts over as before.

Moving one cell needs care with the border. A slot stores the position of the glyph itself, one texel inside its cell, as the `x + 1, y + 1` in `insert` shows. A glyph 10 wide and 12 high at slot (101, 201) therefore has a cell of 12 by 14 with its corner at (100, 200). If the plan puts that cell at (40, 60), all 14 rows are copied, border included, and the slot becomes (41, 61). Its `left` and `top` are not touched. Slots of width 0 own no cell and are left out of the plan, but they stay in the map.

One consequence for callers is that a slot looked up earlier may now hold new coordinates after an `insert`, where previously it was gone. Code that keeps coordinates across an `insert` was already wrong at the limit, so this should not break anything, but it is worth checking in the text drawing code.

A test should use a small maximum size and insert bitmaps of mixed heights in an unfavourable order until room runs out. It should check that earlier keys are still found, that the texels at their new slots match the bitmaps, and that the callback ran once before the move. A second case with identical bitmaps should still end in an empty restart, since sorting cannot improve that layout.

@@ -2,7 +2,8 @@
  * Keeps glyph bitmaps in a square block of memory mirrored by a GL texture, with a lookup from key
  * to slot. insert finds room through place, writes the bitmap into memory and marks its rows
  * dirty; upload later sends those rows. When room runs out, place doubles the square or, at the
- * limit, empties it. Both run beforeRelayout_ first, while the old texture and size still hold.
+ * limit, rearranges the glyphs to win room, and empties the square if that does not help. Each of
+ * these runs beforeRelayout_ first, while the old texture and size still hold.
  */
 #include "lumo/gl/GlyphAtlas.h"
 
@@ -14,6 +15,41 @@
 #include <cstring>
 
 namespace lumo {
+
+namespace {
+
+// One bordered cell of a planned layout, with x and y its new corner. slot holds the old position
+// until the cell is moved; it is null for the bitmap that is being inserted.
+struct Cell {
+    GlyphAtlas::Slot* slot;
+    int w, h;
+    int x = 0, y = 0;
+};
+
+void drawWhiteBlock(std::vector<uint8_t>& pixels, int size, int block) {
+    for (int row = 0; row < block; ++row) {
+        std::memset(&pixels[static_cast<size_t>(row) * size], 255, static_cast<size_t>(block));
+    }
+}
+
+// Packs the cells into an empty packer, tallest first, which wastes the least height on shelves.
+// Refuses when they cover more than three quarters of the area: the little room won would soon be
+// used up, and the whole square would be copied again for the next few glyphs.
+bool planLayout(std::vector<Cell>& cells, ShelfPacker& packer, int whiteBlock) {
+    int64_t used = 0;
+    for (const Cell& cell : cells) used += int64_t{cell.w} * cell.h;
+    if (used * 4 > int64_t{packer.width()} * packer.height() * 3) return false;
+    std::sort(cells.begin(), cells.end(),
+              [](const Cell& a, const Cell& b) { return a.h != b.h ? a.h > b.h : a.w > b.w; });
+    int x = 0, y = 0;
+    packer.pack(whiteBlock, whiteBlock, &x, &y);  // before any glyph, so that it keeps the corner (0, 0)
+    for (Cell& cell : cells) {
+        if (!packer.pack(cell.w, cell.h, &cell.x, &cell.y)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GlyphAtlas::GlyphAtlas(GlApi& gl, std::function<void()> beforeRelayout, int initialSize, int maxSize)
     : gl_(gl), beforeRelayout_(std::move(beforeRelayout)), size_(initialSize), maxSize_(maxSize),
@@ -49,7 +85,7 @@
         spdlog::warn("lumo: glyph of {}x{} pixels is too large for the glyph atlas; not drawn", width, rows);
         return slots_[key] = Slot{};
     }
-    // place may empty slots_, so the key is entered only after it returns.
+    // place may rearrange or empty slots_, so the key is entered only after it returns.
     if (!place(w, h, &x, &y)) return slots_[key] = Slot{};
     writeBitmap(x, y, pixels, width, rows);
     return slots_[key] = Slot{x + 1, y + 1, width, rows, left, top};
@@ -79,6 +115,39 @@
         allocateTexture();
         if (packer_.pack(w, h, x, y)) return true;
     }
+    std::vector<Cell> cells;
+    for (auto& entry : slots_) {
+        Slot& slot = entry.second;
+        if (slot.width > 0) cells.push_back({&slot, slot.width + 2, slot.rows + 2});
+    }
+    cells.push_back({nullptr, w, h});
+    ShelfPacker planned(size_, size_);
+    if (planLayout(cells, planned, kWhiteBlock)) {
+        beforeRelayout_();
+        const auto stride = static_cast<size_t>(size_);
+        std::vector<uint8_t> moved(stride * stride, 0);
+        drawWhiteBlock(moved, size_, kWhiteBlock);
+        for (const Cell& cell : cells) {
+            if (!cell.slot) {
+                *x = cell.x;
+                *y = cell.y;
+                continue;
+            }
+            // A slot names the glyph's corner, one texel inside its bordered cell.
+            for (int row = 0; row < cell.h; ++row) {
+                std::memcpy(&moved[static_cast<size_t>(cell.y + row) * stride + static_cast<size_t>(cell.x)],
+                            &pixels_[static_cast<size_t>(cell.slot->y - 1 + row) * stride +
+                                     static_cast<size_t>(cell.slot->x - 1)],
+                            static_cast<size_t>(cell.w));
+            }
+            cell.slot->x = cell.x + 1;
+            cell.slot->y = cell.y + 1;
+        }
+        pixels_.swap(moved);
+        packer_ = planned;
+        allocateTexture();
+        return true;
+    }
     spdlog::info("lumo: glyph atlas full at {}x{}; starting it over", size_, size_);
     beforeRelayout_();
     startOver();
@@ -91,9 +160,7 @@
     packer_.reset(size_, size_);
     int x = 0, y = 0;
     packer_.pack(kWhiteBlock, kWhiteBlock, &x, &y);  // the first placement is always the corner (0, 0)
-    for (int row = 0; row < kWhiteBlock; ++row) {
-        std::memset(&pixels_[static_cast<size_t>(row) * size_], 255, kWhiteBlock);
-    }
+    drawWhiteBlock(pixels_, size_, kWhiteBlock);
     allocateTexture();
 }
 
